The text tests check character and byte cuts, boundaries, the last character and the unfinished tail only at hand-picked offsets of a few strings. A mistake at another offset, or with another mix of character sizes, could pass. Forward decoding, conversion to and from code points, and UTF-8 validation and repair have no direct checks.

Please check the cuts, boundaries and tail at every offset of valid texts mixing one- to four-byte characters, and the last character at every character boundary. Cover decoding, encoding, validation and repair, including broken bytes. Existing checks stay; library behaviour does not change.

The functions under test make promises that are general. The header says that every byte cut goes through the boundary functions so that no character is ever split, and that the unfinished tail is what an interrupted read holds back for the next one. The tests support those promises with examples. In the first test, for instance, `CutRunes` is checked on "你好世界" with 2 and on short ASCII strings with 3, and `ClipBytes` on "你好" with 4 and "abc" with 5.

Examples like these are good documentation, and I want to keep all of them. Their weakness is that an off-by-one that shows only at some position in a character of another size slips between them. The loops over tables in the byte-cut, boundary and tail tests have the same limit: they are only as thorough as the rows someone thought to write.

The second gap is plainer. `DecodeRune`, `ToRunes`, `FromRunes`, `AppendRune`, `ValidUTF8` and `ToValidUTF8` are declared in the same header, and no test here calls them directly. Other functions probably rely on the decoder internally, so a fault there might show up indirectly, but the failure would then point at the wrong function.

I consider simply adding more rows to the tables. For a ten-byte string that means eleven or twelve rows for each function, and the expected values would be tedious to write and to review. The expectation at each offset follows from one fact, namely where the characters begin, so it is better to compute that once and let every test read from it.

The starting points must not come from `FloorBoundary` or `DecodeRune`, because then a wrong function could agree with itself. `CharacterOffsets` therefore reads the length from the lead byte: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. That is correct only for valid text, which is why the shared list `kValidTexts` holds nothing broken. The final element is always `s.size()`, so the empty string yields a single offset of 0 and needs no special case.

Take "aé你😀", whose characters have one, two, three and four bytes. The offsets are 0, 1, 3, 6 and 10. For a byte limit of 8, `LastAtOrBefore` returns 6, so `ClipBytes` has to return "aé你" and `CutBytes` has to return "aé你…". At present the checks on `CutBytes` outside its table amount to "abcd" with a limit of 2 and the mark "[cut]", which says nothing about a limit that lands in the middle of an emoji.

The same offset serves the other functions. `FloorBoundary` at 8 has to give 6 and `CeilBoundary` has to give 10. The first eight bytes of the string end in two bytes of the unfinished emoji, so `UnfinishedTail` of that prefix has to be 2. At 6 the prefix ends on a whole character, and the tail has to be 0. These agree with each other because they all describe the same boundary, and that agreement is exactly what the isolated examples do not establish.

The ranges matter as much as the formula. The cut loops run one past the length, so they cover the exact length, where nothing is removed and no ellipsis may appear, and a limit larger than the text. The boundary loop also goes one past the end, where the header says that both functions give `s.size()`. For `CeilBoundary` a `lower_bound` that finds nothing therefore maps to the size. `UnfinishedTail` takes a prefix, so its loop stops at the full length.

For `CutRunes` the index counts characters and not bytes, so the expected prefix ends at `offsets[std::min(n, count)]`, with the ellipsis added only while `n` is below `count`. With "aé你😀" and 3, that gives "aé你…"; with 4 or 5 it gives the whole text unmarked. A count of 0 on non-empty text has to leave just the mark, which follows from the header's wording that the suffix appears when something was cut. One of the sample texts contains a combining accent, which pins down that these characters are code points and not what a reader would see as one letter.

`DecodeLastRune` is naturally checked against its forward counterpart. For each character I decode the prefix that ends with it from the back, and decode from its start going forward, and both must give the same code point. The size is compared with the distance between the two offsets as well, so that two decoders sharing the same wrong size would still be caught.

The conversion functions need explicit expected values, so they get a table of their own with the code points written out. It includes U+007F beside U+0080 and U+07FF beside U+0800, where the encoded length changes, along with U+10000 and U+10FFFF at the two ends of the four-byte range. For valid rows the encoded code points and the repaired text must both equal the input.

A properly encoded U+FFFD deserves its own row. The decoder also returns that code point for invalid bytes, and only the size of 1 tells the two cases apart, so validation that looked at the code point alone would reject good text. For broken input, "a\xff你" has to decode to three code points with U+FFFD in the middle, and "\xe4\xbd" to two, since each invalid byte decodes on its own with size 1.

Repair needs some care in what I assert. The header says `ToValidUTF8` replaces every invalid byte sequence, which leaves open whether two adjacent bad bytes become one mark or two. I therefore check the exact output only for a single stray byte, "a\xff你" becoming "a\uFFFD你", and for the rest only that the repaired text is valid. Fixing the number of marks for a longer run would turn a guess into a contract.

Two practical points remain. The decoding loop asserts that the offset is still inside the string before each call, so a wrong size ends the test cleanly instead of reading past the end. Every loop also carries a trace with the quoted text, and the ones that run over offsets add the position, because a failure inside nested loops is useless without them. The only extra dependency is `<algorithm>`, and nothing outside the tests has to change.

@@ -1,9 +1,35 @@
 #include "pkg/base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace talven::text {
 namespace {
+
+// Valid text with characters of one to four bytes, in rising and falling order.
+constexpr std::string_view kValidTexts[] = {
+    "", "abc", "aé你😀", "😀你éa", "你好，世界", "e\u0301b",
+};
+
+// The byte offsets at which the characters of valid text s begin, and
+// s.size() last. Goes by the lead bytes alone, not by the functions under test.
+std::vector<size_t> CharacterOffsets(std::string_view s) {
+  std::vector<size_t> offsets;
+  size_t i = 0;
+  while (i < s.size()) {
+    offsets.push_back(i);
+    const auto lead = static_cast<unsigned char>(s[i]);
+    i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  offsets.push_back(s.size());
+  return offsets;
+}
+
+// The last of the offsets that is not past i; the first one is always 0.
+size_t LastAtOrBefore(const std::vector<size_t>& offsets, size_t i) {
+  return *(std::upper_bound(offsets.begin(), offsets.end(), i) - 1);
+}
 
 TEST(TextTest, CutsByCharactersAndBytesAtBoundaries) {
   EXPECT_EQ(CutRunes("你好世界", 2), "你好…");
@@ -12,6 +38,16 @@
   EXPECT_EQ(ClipBytes("你好", 4), "你");  // 3-byte characters: never split one
   EXPECT_EQ(ClipBytes("abc", 5), "abc");
   EXPECT_EQ(RuneCount("a你\xff"), 3u);
+  for (std::string_view s : kValidTexts) {
+    const std::vector<size_t> offsets = CharacterOffsets(s);
+    const size_t count = offsets.size() - 1;
+    for (size_t n = 0; n <= count + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << Quote(s) << " at " << n);
+      std::string want(s.substr(0, offsets[std::min(n, count)]));
+      if (n < count) want += kEllipsis;
+      EXPECT_EQ(CutRunes(s, n), want);
+    }
+  }
 }
 
 // Every byte cut goes through these: a character is never split, a stray
@@ -47,6 +83,16 @@
     EXPECT_EQ(CutBytes(c.s, c.n), c.cut);
   }
   EXPECT_EQ(CutBytes("abcd", 2, "[cut]"), "ab[cut]");
+  for (std::string_view s : kValidTexts) {
+    const std::vector<size_t> offsets = CharacterOffsets(s);
+    for (size_t n = 0; n <= s.size() + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << Quote(s) << " at " << n);
+      std::string want(s.substr(0, LastAtOrBefore(offsets, n)));
+      EXPECT_EQ(ClipBytes(s, n), want);
+      if (n < s.size()) want += kEllipsis;
+      EXPECT_EQ(CutBytes(s, n), want);
+    }
+  }
 }
 
 TEST(TextTest, BoundariesStepOverContinuationBytes) {
@@ -64,6 +110,15 @@
     SCOPED_TRACE(testing::Message() << Quote(c.s) << " at " << c.i);
     EXPECT_EQ(FloorBoundary(c.s, c.i), c.floor);
     EXPECT_EQ(CeilBoundary(c.s, c.i), c.ceil);
+  }
+  for (std::string_view s : kValidTexts) {
+    const std::vector<size_t> offsets = CharacterOffsets(s);
+    for (size_t i = 0; i <= s.size() + 1; ++i) {
+      SCOPED_TRACE(testing::Message() << Quote(s) << " at " << i);
+      EXPECT_EQ(FloorBoundary(s, i), LastAtOrBefore(offsets, i));
+      const auto next = std::lower_bound(offsets.begin(), offsets.end(), i);
+      EXPECT_EQ(CeilBoundary(s, i), next == offsets.end() ? s.size() : *next);
+    }
   }
 }
 
@@ -111,12 +166,69 @@
     SCOPED_TRACE(Quote(c.s));
     EXPECT_EQ(UnfinishedTail(c.s), c.tail);
   }
+  for (std::string_view s : kValidTexts) {
+    const std::vector<size_t> offsets = CharacterOffsets(s);
+    for (size_t k = 1; k < offsets.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << Quote(s) << " before " << offsets[k]);
+      size_t back = 0;
+      size_t forward = 0;
+      const char32_t last = DecodeLastRune(s.substr(0, offsets[k]), &back);
+      EXPECT_EQ(last, DecodeRune(s, offsets[k - 1], &forward));
+      EXPECT_EQ(back, offsets[k] - offsets[k - 1]);
+      EXPECT_EQ(forward, back);
+    }
+    for (size_t n = 0; n <= s.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << Quote(s) << " read up to " << n);
+      EXPECT_EQ(UnfinishedTail(s.substr(0, n)), n - LastAtOrBefore(offsets, n));
+    }
+  }
 }
 
 TEST(TextTest, QuoteMatchesGoPercentQ) {
   EXPECT_EQ(Quote("a\"b\\c\n"), R"("a\"b\\c\n")");
   EXPECT_EQ(Quote("中\x01\xff"), "\"中\\x01\\xff\"");
   EXPECT_EQ(Quote("\u00a0"), R"("\u00a0")");
+}
+
+// Valid text comes back from its characters as it was; each invalid byte
+// decodes as one U+FFFD.
+TEST(TextTest, RunesRoundTrip) {
+  struct Case {
+    std::string_view s;
+    std::u32string runes;
+    bool valid;
+  } cases[] = {
+      {"", U"", true},
+      {"aé你😀", U"aé你😀", true},
+      {"\x7f\u0080", U"\x7f\u0080", true},  // one byte, then two
+      {"\u07FF\u0800", U"\u07FF\u0800", true},  // two bytes, then three
+      {"\U00010000\U0010FFFF", U"\U00010000\U0010FFFF", true},
+      {"\uFFFD", U"\uFFFD", true},  // the character itself is no error
+      {"a\xff你", U"a\uFFFD你", false},
+      {"\xe4\xbd", U"\uFFFD\uFFFD", false},  // unfinished: byte by byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quote(c.s));
+    EXPECT_EQ(ValidUTF8(c.s), c.valid);
+    EXPECT_EQ(ToRunes(c.s), c.runes);
+    size_t i = 0;
+    std::string encoded;
+    for (char32_t r : c.runes) {
+      ASSERT_LT(i, c.s.size());
+      size_t size = 0;
+      EXPECT_EQ(DecodeRune(c.s, i, &size), r);
+      i += size;
+      AppendRune(&encoded, r);
+    }
+    EXPECT_EQ(i, c.s.size());
+    EXPECT_EQ(FromRunes(c.runes), encoded);
+    EXPECT_TRUE(ValidUTF8(ToValidUTF8(c.s)));
+    if (c.valid) {
+      EXPECT_EQ(encoded, c.s);
+      EXPECT_EQ(ToValidUTF8(c.s), c.s);
+    }
+  }
+  EXPECT_EQ(ToValidUTF8("a\xff你"), "a\uFFFD你");
 }
 
 TEST(TextTest, TrimSplitAndFields) {
